The fuzz targets mostly check that a result is well formed, not that it is the right one. A quote reader could take a price from the wrong field, the settings reader could lose a stored value, or a chart could mark the wrong point as the day's high, and the targets would probably still pass. Text deciphered with a key from the input is not checked at all. Results should be held against the input they came from, for quotes, display settings, announcements, ciphers, remote pages and minute charts. The present checks and target names must stay.

The targets already state a good deal about the form of a result. What they mostly lack is a link back to the input. A reader that mixes up two fields, or returns a default where the text gave a value, still produces something well formed, so the fuzzer runs past the mistake. I want each target to compare what the reader returned with what the bytes said, wherever the interfaces document that relation.

The display settings show the gap most plainly. Today the loaded `FontSize` must lie in 10 to 30 and `RefreshTime` in 3 to 30. Take a stored text with `FontSize` 20 and suppose the reader returns 10. The present range check accepts 10, and the round trip through `toJson` accepts it too, because it only compares the loaded record with itself.

With the new lines the target also reads the text through `LoadByJson`, which applies no bounds. The stored 20 is in range, so `KeptInRange` demands 20 back and the value 10 fails. For a stored value outside the range I only rely on the existing range check, because the documentation gives the bounds for these two fields but does not say which value replaces an outsider. Opacity and the colour choice are documented exactly, so I state them exactly: opacity 0 becomes 255, opacity 1 to 9 becomes 10, and a colour choice outside 0 to 2 becomes 0.

The remaining settings have no bounds. Instead of naming each one, I copy the four bounded values into the raw record and compare the two JSON texts. That way a setting added later is covered without another line here. Text that `LoadByJson` refuses must give the default record.

For the text quote answer, `HasOwnRecord` looks for a record whose name matches the entry's request code and whose fields give the code, name and price that the entry holds. Suppose a record for `sz000001` carries price 10.50 in field 3 and the change amount 0.10 in field 4. A reader that stored 0.10 as the price would still hold a clean number. Under the new lines 0.10 does not equal field 3, so the check fails.

Two details of that comparison need care. The percent change is field 5, and in a record that ends there the closing quote may still hang on it, so I compare it only when a further field follows. Also, `ParseAnswer` may raise halfway through a second record of the same code, and I have not established whether it could leave the entry with values from both records. The comparison therefore runs only when the answer was read to its end, which `readToEnd` records.

The JSON quote source gets the same treatment through `HasOwnQuote`. It maps each symbol back with `StockNumOfSymbol` and compares the formatted numbers. I trim the text before parsing it, in case the source drops control characters around the body that a JSON parser would refuse. If the text cannot be read as JSON, the list of quotes stays empty, and then any filled entry is a finding. This source is documented to deliver no names, so a name in the fresh list is a finding as well.

Both quote targets also check the watch list itself. Reading a quote has no business adding, dropping or reordering entries, or touching their visibility, alias or group. I compare against a second list built from the same codes, which is simpler than taking a deep copy, because the entries are owned through `unique_ptr`.

In the cipher target, the present code deciphers with a key cut from the input and throws the result away. For the input `abcdefghHello` the key is `abcdefgh` and the text is `Hello`, and nothing is said about what comes back. The statements for the default key hold for any key, so I move them into `CheckDeciphered` and `CheckCipherRoundTrip` and call both twice. `Hello` must then come back unchanged from the decipher step, and must survive enciphering and deciphering under `abcdefgh`. Copying the block for the second key would work too, but the two copies could drift apart. The early return for an empty or marked text moves into the round-trip helper, where it skips just that one text.

An announcement that passes its own `Check` should satisfy the documented publishing rules, so I test the parts that can be read off the text: a point in the version, an address that starts with `http`, and both numbers present. These checks stand outside the `try` on purpose. `TFuzzFailure` derives from `std::runtime_error`, so the handler for a refusal would swallow a failed check. The call to `IsNewerVersion` moves in front of the `try`, so it still runs for a refused announcement.

For the payload of a remote page, the present lines only say that a page without the opening marker has none. I add the other side: when the text between the markers carries no cipher mark, the payload must be that text. Both sides are trimmed, since I do not want to rest on who drops the blanks. When the closing marker is missing, `find` gives `npos`, and `substr` then runs to the end of the page, which is the documented behaviour. The announcement taken from a page must also equal the one its payload reads as, and a split page must fall apart exactly where the signature line begins.

The chart is where a wrong result is easiest to miss. The present check asks only that `HighIndex` and `LowIndex` are below the number of points. With prices 10.0 at 930 and 10.5 at 931, an index of 0 for the high passes today because 0 is less than 2. `CheckChartValues` requires the price at that index to equal `High`, no price to lie above it, and no earlier point to share it. It also ties each chart point to a minute and a price of the line, using the session functions that the chart's interface declares. I collect those pairs in a `std::set`, so a long line costs little and the order of the points does not matter.

I considered demanding that the chart has as many points as the line. The interface does not say so, and a check that merely guesses would produce false findings, so I leave it out. I also considered a new target for these comparisons, but an entry's name doubles as the name of its corpus folder, so a new target would need stored inputs. The existing targets already run the right readers, so `FuzzEntries` stays as it is.

The regression test feeds stored inputs to these same entries with failures set to throw, so it will exercise the new statements on the whole corpus. Inputs worth having there are a record that ends at field 5, two records of one code with the second cut short, a settings text with one value in range and one outside, a page without a closing marker, and a line whose highest price occurs twice.

@@ -17,8 +17,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MinuteChart.h"
 #include "app/RemoteInfo.h"
@@ -112,6 +115,113 @@
          a.QQGroupNum == b.QQGroupNum && a.Email == b.Email;
 }
 
+// The entries themselves, without what a fetch fills in: reading quotes may not add, drop, reorder
+// or change them.
+bool SameEntries(const TShowStockList& a, const TShowStockList& b) {
+  return std::equal(a.StockList.begin(), a.StockList.end(), b.StockList.begin(), b.StockList.end(),
+                    [](const auto& x, const auto& y) {
+                      return x->StockNum == y->StockNum && x->bVisible == y->bVisible &&
+                             x->StockCustomName == y->StockCustomName && x->GroupId == y->GroupId;
+                    });
+}
+
+// Whether one record of a text answer gives the entry all it holds: name, code and price are the
+// fields 1 to 3, the change in percent is field 5.
+bool HasOwnRecord(const std::vector<std::string>& records, const TStockInfo& item) {
+  const std::string start = "v_" + TStockAPI_TX::RequestCode(item.StockNum) + "=";
+  const std::string code = item.RealStock6Num();
+  return std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+    if (!StartsWith(record, start)) return false;
+    const std::vector<std::string> f = TStockAPI_TX::SplitPieces(record, '~');
+    // US records put a point or an exchange suffix around the code, so it is searched for.
+    if (f.size() <= 3 || f[2].find(code) == std::string::npos) return false;
+    // The last field may still carry the closing quote, so the change is compared only when
+    // another field follows it.
+    return QuoteNameText(f[1]) == item.StockName && QuoteNumberText(f[3]) == item.CurPrice &&
+           (f.size() <= 6 || QuoteNumberText(f[5]) == item.CurOver);
+  });
+}
+
+// Whether one quote of a JSON answer gives the entry its price, and its change where the quote has
+// one. A quote without a price belongs to a suspended security and fills nothing.
+bool HasOwnQuote(const std::vector<TXueQiuDataItem>& quotes, const TStockInfo& item) {
+  return std::any_of(quotes.begin(), quotes.end(), [&](const TXueQiuDataItem& q) {
+    return TStockAPI_XQ::StockNumOfSymbol(q.symbol) == item.StockNum && q.current &&
+           TStockAPI_XQ::FormatNumber(*q.current) == item.CurPrice &&
+           (!q.percent || TStockAPI_XQ::FormatNumber(*q.percent) == item.CurOver);
+  });
+}
+
+// A stored value inside its range is loaded as it is; one outside says nothing here.
+bool KeptInRange(int stored, int loaded, int low, int high) {
+  return stored < low || stored > high || loaded == stored;
+}
+
+// Without a key the default one is used, as in TRT_Encrypt.
+void CheckDeciphered(const std::string& text, const std::string& key = {}) {
+  const std::string plain = TRT_Encrypt::AESDecrypt(text, key);
+  // The mark alone, exactly four characters, is no cipher text and has to come back unchanged
+  // through the other branch.
+  if (text.size() > 4 && StartsWith(text, "~12~")) {
+    Check(IsUtf8(plain), "a deciphered text is not UTF-8");
+  } else {
+    Check(plain == text, "a text without the cipher mark was changed");
+  }
+}
+
+// The text as plain text: enciphering and deciphering under one key give back what the code page
+// keeps, up to the first NUL. An empty or already marked text is no plain text and is passed over.
+void CheckCipherRoundTrip(const std::string& text, const std::string& key = {}) {
+  if (text.empty() || StartsWith(text, "~12~")) return;
+  const std::string cipher = TRT_Encrypt::AESEncrypt(text, key);
+  // The four characters of the mark are left out of the count: a length of 36 leaves 32 digits and
+  // passes, 40 leaves 36 and fails. Lower-case digits fail too.
+  Check(StartsWith(cipher, "~12~") && (cipher.size() - 4) % 16 == 0 &&
+            cipher.find_first_not_of("0123456789ABCDEF", 4) == std::string::npos,
+        "an enciphered text is not the mark and whole blocks of hex digits");
+  std::string kept = RTEncodeLenient(text, "GBK");
+  // Without a NUL, find gives npos, the largest size_t, and min keeps the full length; "ab", NUL,
+  // "cd" is cut to "ab".
+  kept.resize(std::min(kept.size(), kept.find('\0')));
+  Check(TRT_Encrypt::AESDecrypt(cipher, key) == RTDecodeLenient(kept, "GBK"),
+        "deciphering does not give back the plain text");
+}
+
+// Holds a chart against the line it was built from. The chart must have points, and its two
+// indexes must lie within them.
+void CheckChartValues(const TMinuteChart& chart, const TMinuteLine& line, TMarket market) {
+  const TMarketHours hours = ChartHours(market);
+  const int span = SessionMinutes(hours);
+  // Minute on the axis and price of each point of the line.
+  std::set<std::pair<long, double>> places;
+  for (const TMinutePoint& p : line.Points) places.emplace(SessionMinuteOf(hours, p.Hm), p.Price);
+
+  const TChartPoint& high = chart.Points[chart.HighIndex];
+  const TChartPoint& low = chart.Points[chart.LowIndex];
+  Check(high.Price == chart.High && low.Price == chart.Low,
+        "the marked high or low has another price");
+  Check(chart.ScaleTop >= chart.High && chart.ScaleBottom <= chart.Low,
+        "the scale does not span the day");
+  for (size_t i = 0; i < chart.Points.size(); ++i) {
+    const TChartPoint& p = chart.Points[i];
+    Check(places.count({std::lround(p.X * span), p.Price}) > 0,
+          "a chart point that the line does not have");
+    Check(p.Price <= chart.High && p.Price >= chart.Low, "a price beyond the high or the low");
+    Check(p.Y <= high.Y && p.Y >= low.Y, "a point drawn beyond the high or the low");
+    // The marks stand at the first point of their price.
+    Check((i >= chart.HighIndex || p.Price != chart.High) &&
+              (i >= chart.LowIndex || p.Price != chart.Low),
+          "a high or a low marked after its first point");
+  }
+
+  Check(chart.PrevClose == line.PrevClose, "the chart has another previous close than the line");
+  if (chart.PrevClose) {
+    Check(*chart.PrevClose <= chart.ScaleTop && *chart.PrevClose >= chart.ScaleBottom &&
+              chart.PrevCloseY >= 0 && chart.PrevCloseY <= 1,
+          "the previous close outside the scale");
+  }
+}
+
 // A loader that completes every navigation at once with a fixed text.
 class TTextLoader : public IDocumentLoader {
  public:
@@ -151,12 +261,16 @@
     for (const std::string& p : pieces) Check(IsCleanPiece(p, sep), "a piece is not trimmed");
   }
 
-  auto list = MakeList({"sh600519", "sz000858", "sz000001", "-sh000001", "bj430047", "sh000300",
-                        "hk00700", "hkHSI", "usAAPL", "usBRK.B", "-usINX"});
+  const std::initializer_list<const char*> codes = {
+      "sh600519", "sz000858", "sz000001", "-sh000001", "bj430047", "sh000300",
+      "hk00700",  "hkHSI",    "usAAPL",   "usBRK.B",   "-usINX"};
+  auto list = MakeList(codes);
+  bool readToEnd = false;
   // The catch does not return, so whatever was filled before a throw still has to pass the checks
-  // below.
+  // below, except the one that asks for readToEnd.
   try {
     TStockAPI_TX::ParseAnswer(text, *list);
+    readToEnd = true;
   } catch (const std::runtime_error&) {
     // a record without a field it needs: the source reports it as E_Net
   }
@@ -179,6 +293,15 @@
   }
   if (list->LastErrorCode != E_None)
     Check(!AnyFilled(*list), "an answer refused as a whole filled an entry");
+  Check(SameEntries(*list, *MakeList(codes)), "reading an answer changed the watch list");
+  // A throw in a second record of a code might leave its entry between the two records, so only
+  // an answer read to its end is compared.
+  if (readToEnd) {
+    const std::vector<std::string> answer = TStockAPI_TX::SplitPieces(trimmed, ';');
+    for (const auto& item : list->StockList)
+      Check(!item->GetResult || HasOwnRecord(answer, *item),
+            "a filled entry does not hold the values of its record");
+  }
   for (const auto& item : list->StockList) {
     if (!item->GetResult) continue;
     // The closing '=' keeps a record of a longer code that starts the same from vouching for this
@@ -208,6 +331,35 @@
   Check(mode.AlphaBlendValue >= 10, "opacity out of range");
   Check(mode.RefreshTime >= 3 && mode.RefreshTime <= 30, "refresh time out of range");
   Check(mode.UpDownColor >= 0 && mode.UpDownColor <= 2, "up/down colour choice out of range");
+  // The record as stored, before any bounds are applied.
+  TShowMode stored;
+  bool readable = true;
+  try {
+    stored = TShowMode::LoadByJson(Bytes(data, size));
+  } catch (const TJsonError&) {
+    readable = false;
+  }
+  if (readable) {
+    Check(KeptInRange(stored.FontSize, mode.FontSize, 10, 30), "a font size in range was changed");
+    Check(KeptInRange(stored.RefreshTime, mode.RefreshTime, 3, 30),
+          "a refresh time in range was changed");
+    // An opacity of 0 stands for a missing one and means opaque.
+    Check(mode.AlphaBlendValue ==
+              (stored.AlphaBlendValue == 0 ? 255 : std::max<int>(stored.AlphaBlendValue, 10)),
+          "the opacity is not the stored one");
+    const bool knownColor = stored.UpDownColor >= 0 && stored.UpDownColor <= 2;
+    Check(mode.UpDownColor == (knownColor ? stored.UpDownColor : 0),
+          "the up/down colour choice is not the stored one");
+    // With the four bounded values made equal, any difference left is in a setting without bounds.
+    stored.FontSize = mode.FontSize;
+    stored.RefreshTime = mode.RefreshTime;
+    stored.AlphaBlendValue = mode.AlphaBlendValue;
+    stored.UpDownColor = mode.UpDownColor;
+    Check(stored.toJson() == mode.toJson(), "a setting without bounds was changed");
+  } else {
+    Check(mode.toJson() == TShowMode::Default().toJson(),
+          "an unreadable text does not give the default settings");
+  }
   // Comparing the written JSON covers each field toJson writes without naming them here.
   const TShowMode back = TShowMode::LoadByJson(mode.toJson());
   Check(back.toJson() == mode.toJson(), "display settings do not survive storing");
@@ -225,14 +377,21 @@
   // refusal.
   Check(SameAnnouncement(TRemoteInfo::LoadByJson(info.toJson()), info),
         "an announcement does not survive storing");
+  (void)TWarningInfo::IsNewerVersion(info.NewSoftV);
   try {
     // This is the announcement's own Check, not the function above; it may refuse with a
     // runtime_error.
     info.Check();
   } catch (const std::runtime_error&) {
-    // refused for publishing
-  }
-  (void)TWarningInfo::IsNewerVersion(info.NewSoftV);
+    return 0;  // refused for publishing
+  }
+  // Outside the try, whose handler would take a failed check for a refusal: TFuzzFailure is a
+  // runtime_error too.
+  Check(info.NewSoftV.find('.') != std::string::npos,
+        "a version without two parts passes for publishing");
+  Check(StartsWith(info.NewSoftUrl, "http"), "an address without http passes for publishing");
+  Check(!info.QQNum.empty() && !info.QQGroupNum.empty(),
+        "an announcement without its numbers passes for publishing");
   return 0;
 }
 
@@ -263,14 +422,29 @@
   // Runs before loader is used, because the pointer is null until the factory has been called.
   Check(api.CanConeectServer() && loader != nullptr, "the source has no loader");
   loader->Text = text;
-  auto list = MakeList(
-      {"sh000001", "sz399001", "-sh600000", "sz000002", "hk00700", "hkHSI", "usAAPL", "usINX"});
+  const std::initializer_list<const char*> codes = {
+      "sh000001", "sz399001", "-sh600000", "sz000002", "hk00700", "hkHSI", "usAAPL", "usINX"};
+  auto list = MakeList(codes);
   api.ShowStockList(*list, TimeShow);
   Check(list->LastErrorCode <= E_Other, "an error code out of range");
   // Holds both ways: one filled entry is enough for E_None, and an answer that fills none must
   // leave an error code. The list is new on each call, so earlier results cannot count.
   Check((list->LastErrorCode == E_None) == AnyFilled(*list),
         "success does not match the filled entries");
+  Check(SameEntries(*list, *MakeList(codes)), "reading an answer changed the watch list");
+  std::vector<TXueQiuDataItem> quotes;
+  try {
+    // Trimmed, because the source may drop control characters around the body that the JSON
+    // reader refuses.
+    quotes = TXueQiuData::LoadByJson(RTTrim(text))->data;
+  } catch (const TJsonError&) {
+    // no quotes, so no entry may be filled
+  }
+  for (const auto& item : list->StockList) {
+    Check(item->StockName.empty(), "a source without names gave an entry a name");
+    Check(!item->GetResult || HasOwnQuote(quotes, *item),
+          "a filled entry does not hold the values of its quote");
+  }
   for (const auto& item : list->StockList) {
     if (!item->GetResult) continue;
     for (const std::string* f : {&item->CurPrice, &item->CurOver}) {
@@ -284,33 +458,14 @@
 
 int FuzzDecipher(const uint8_t* data, size_t size) {
   const std::string text = Bytes(data, size);
-  const std::string plain = TRT_Encrypt::AESDecrypt(text);
-  // The mark alone, exactly four characters, is no cipher text and has to come back unchanged
-  // through the other branch.
-  if (text.size() > 4 && StartsWith(text, "~12~")) {
-    Check(IsUtf8(plain), "a deciphered text is not UTF-8");
-  } else {
-    Check(plain == text, "a text without the cipher mark was changed");
-  }
-  // The same with a key taken from the input.
+  CheckDeciphered(text);
+  CheckCipherRoundTrip(text);
+  // The same with a key taken from the input, on the text that follows the key.
   const size_t keyLen = std::min<size_t>(8, text.size());
-  (void)TRT_Encrypt::AESDecrypt(text.substr(keyLen), text.substr(0, keyLen));
-
-  // The input as plain text: enciphering and deciphering give back what the code page keeps,
-  // up to the first NUL.
-  if (text.empty() || StartsWith(text, "~12~")) return 0;
-  const std::string cipher = TRT_Encrypt::AESEncrypt(text);
-  // The four characters of the mark are left out of the count: a length of 36 leaves 32 digits and
-  // passes, 40 leaves 36 and fails. Lower-case digits fail too.
-  Check(StartsWith(cipher, "~12~") && (cipher.size() - 4) % 16 == 0 &&
-            cipher.find_first_not_of("0123456789ABCDEF", 4) == std::string::npos,
-        "an enciphered text is not the mark and whole blocks of hex digits");
-  std::string kept = RTEncodeLenient(text, "GBK");
-  // Without a NUL, find gives npos, the largest size_t, and min keeps the full length; "ab", NUL,
-  // "cd" is cut to "ab".
-  kept.resize(std::min(kept.size(), kept.find('\0')));
-  Check(TRT_Encrypt::AESDecrypt(cipher) == RTDecodeLenient(kept, "GBK"),
-        "deciphering does not give back the plain text");
+  const std::string key = text.substr(0, keyLen);
+  const std::string rest = text.substr(keyLen);
+  CheckDeciphered(rest, key);
+  CheckCipherRoundTrip(rest, key);
   return 0;
 }
 
@@ -333,13 +488,32 @@
   } else {
     Check(!why.empty(), "an ignored page without a reason");
   }
-  // One way only: a page with the marker may still have an empty payload.
-  if (page.find(kRemoteInfoStartMark) == std::string::npos)
-    Check(RemoteInfoPayload(page).empty(), "a payload without the opening marker");
+  // Holds for a page of any signature, since splitting does not verify it.
+  if (const std::optional<TSignedPage> parts = SplitSignedPage(page)) {
+    Check(StartsWith(page, parts->Content) &&
+              StartsWith(std::string_view(page).substr(parts->Content.size()), kSignatureLineMark),
+          "a page is not split where its signature line begins");
+  }
+  const std::string payload = RemoteInfoPayload(page);
+  const size_t mark = page.find(kRemoteInfoStartMark);
+  if (mark == std::string::npos) {
+    Check(payload.empty(), "a payload without the opening marker");
+  } else {
+    const size_t from = mark + std::string_view(kRemoteInfoStartMark).size();
+    // Without a closing marker, find gives npos and substr runs to the end of the page.
+    const size_t end = page.find(kRemoteInfoEndMark, from);
+    const std::string between = RTTrim(page.substr(from, end - from));
+    // A payload with the cipher mark reads differently once deciphered; any other passes as it is.
+    if (!StartsWith(between, "~12~"))
+      Check(RTTrim(payload) == between, "a plain payload is not the text between the markers");
+  }
   // Reads the page without regard to its signature, so unsigned input reaches the checks below as
   // well.
   const std::optional<TRemoteInfo> info = RemoteInfoFromPage(page);
   if (!info) return 0;
+  // A TJsonError is a finding here: the payload has just been read as an announcement.
+  Check(SameAnnouncement(TRemoteInfo::LoadByJson(RTTrim(payload)), *info),
+        "a page's announcement differs from its payload");
   (void)TWarningInfo::IsNewerVersion(info->NewSoftV);
 
   // What a page carries is published again the way the announcement tool makes pages, and
@@ -387,6 +561,11 @@
       Check(chart.Empty ||
                 (chart.HighIndex < chart.Points.size() && chart.LowIndex < chart.Points.size()),
             "the high or the low past the points");
+      // After the check of the indexes, which the comparison with the line uses.
+      if (!chart.Empty) CheckChartValues(chart, line, market);
+      for (const TChartTick& tick : chart.Ticks)
+        Check(tick.X >= 0 && tick.X <= 1 && !tick.Text.empty(),
+              "a time label outside the axis or without text");
     }
   }
   return 0;
